Some of the shell screen tests that cover refused and failing commands say too little when they fail. A database that does not open gives a bare false, and a wrong number of message boxes gives only a count. A window that changed after a refused opening gives two long unlabelled lists, and two checks on saving and printing do not say which tool was wrong. These failures should name what went wrong. Each failing step of a record command should also be checked on its own for one box and an unchanged window. No existing check may be lost.

The tests in question guard the paths where the program refuses or fails something, so they are the ones whose failure I most want to understand from the output alone. At present most of them compare correctly but report badly. The information needed to explain a failure is already in memory at the moment the check fails, and it is simply not printed.

The clearest case is opening the database. Both the fixture's SetUp and the test without a panel run ASSERT_TRUE(AbreBancoDados(p.Ctx)). When that function cannot give a usable database, it shows a message and returns false. In these tests the message goes to the scripted dialogs in p.Dialogos, which record every box. The assertion therefore reports only that a value was false, while the cause sits unread in Mostradas.

The checks on the number of boxes have the same problem. In the test where Inserir asks for form-works first, and in the one on refused openings, ASSERT_EQ compares Mostradas.size() with 1u or 2u. If a second, unexpected box appears where one is expected, the output says 2 against 1 and stops. The title and text of the extra box are exactly what identifies the fault. The search for "está em uso por outro programa" is no better, because a miss prints a string position rather than the text that was searched.

The window snapshot in the refused-opening test is the worst to read. It is a QStringList that mixes five toolbar digits, one entry per tool, the caption and four numbers without labels. To googletest a QString is a container of QChar, for which it probably has no readable printer, and it prints only the first 32 elements of a container. With that many tools, a difference may well fall outside the printed part altogether.

I want two small formatting helpers and a named snapshot. Caixas turns the recorded boxes into text, one box per line with its title and its message. It takes the dialogs as an argument instead of being a fixture member, because ComandosSemPainel is a plain TEST with its own PastaPrograma and needs it as much as the fixture does.

One detail matters in Caixas. The program separates the lines of a box with "\r" or "\r\n", and a raw carriage return in a terminal makes later text overwrite earlier text. I therefore write " | " for each "\r" and drop "\n". A box titled T with the text "a\rb" comes out as "T: a | b", and "a\r\nb" gives the same. When no box was recorded, the helper says "nenhuma caixa mostrada", so an empty result is not mistaken for a missing message.

For the snapshot I use a map from a name to a value, and Mudancas compares two of them and returns only the differences. Suppose the refused ID_Bitolas wrongly swaps toolbar 0 for toolbar 1. Today the check prints two long lists in which two digits differ. With the named form it prints "Barra 0: 1 -> 0" and "Barra 1: 0 -> 1" against an empty list, which points straight at the toolbar.

The comparison must not become weaker than list equality. A tool that disappears from Ids() between the two snapshots would make the present lists unequal, so Mudancas has to report it too. It erases each name it meets from its copy of the first snapshot and then reports whatever is left over. A tool that appears only afterwards reads as empty before the arrow. Since a tool's value is always "1" or "0", an absent tool can never be confused with a present one.

I considered writing a printer for QString and keeping the list. That would make the characters readable, but the entries would still have no labels for the numbers, and the limit on printed elements would remain. Reporting only the differences solves both problems, and since the snapshot becomes a fixture member, a second test can use it.

That second test is the one on failing steps. Its comment says that a failing step is told and changes nothing, yet after each click it looks at one to three tools only, and it counts the boxes once at the end. If Inserir told its failure twice and Alterar told nothing, the total would still be 5. I want every failing click to be checked where it happens: one more box than before, and no difference in the window. This should hold, because the command registry puts back the state its guard took before it tells the failure, and that state includes the tools, the toolbar and the title.

I keep the final checks of that test as well. The complete list of calls on ferragem and the total of five boxes titled "Tratamento de Erros" also cover what happens between the clicks, for example in HabilitarFerramentas, which a per-click count does not see. The per-click check therefore compares the count with the one taken just before the click and clears nothing. The loop over DadosValidos also needs a trace that says which value was in force, since its two passes are otherwise identical in the output.

In the refused-opening test, the record commands are clicked in a loop and the three screens are checked afterwards with empty(). A failure there names neither the screen, nor the call, nor the command. I check the three call lists after each click, by name and against an empty list, so the unexpected call is printed under the command that caused it. This is safe because the lists only grow during the loop, so lists that are empty at the end were empty after every click. The window comparison stays after the loop, as it is now.

The last spot is the diagrams test, where EXPECT_TRUE joins ID_Salvarcomo and ID_Imprimir with && and the later EXPECT_FALSE joins them with ||. If only ID_Imprimir is off after the diagram is shown, the output is the joined expression and the word false. Written as separate expectations, the failing one names its tool, and the meaning is the same because both must be on in the first case and both off in the second.

No expectation about message wording is added beyond the titles and texts that are checked already. The boxes' text enters only the failure output, so a later rewording of a message cannot break these tests through it. The streamed text is built only when a check fails, so a passing run does no extra formatting of boxes.

@@ -11,17 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vendrix::shell {
 namespace {
 
 using Chamadas = std::vector<std::string>;
+// A snapshot of the window: each thing looked at, by its name, with its value as text.
+using Vista = std::map<std::string, std::string>;
+
+// The boxes shown so far, one "title: text" a line, for the message of a check that fails. The line
+// breaks inside a box's text ("\r" or "\r\n") are written " | ".
+std::string Caixas(const DialogosRoteirizados& dialogos) {
+    if (dialogos.Mostradas.empty()) return "nenhuma caixa mostrada";
+    std::string s = "caixas mostradas:";
+    for (const Mensagem& m : dialogos.Mostradas) {
+        s += "\n  " + m.Titulo + ": ";
+        for (const char c : m.Texto) {
+            if (c == '\r')
+                s += " | ";
+            else if (c != '\n')
+                s += c;
+        }
+    }
+    return s;
+}
+
+// What differs between two snapshots, as "name: before -> after". A name that stands in one of them
+// only has nothing on the other side of the arrow.
+Chamadas Mudancas(Vista antes, const Vista& depois) {
+    Chamadas mudancas;
+    for (const auto& [nome, valor] : depois) {
+        const std::string anterior = antes[nome];
+        if (anterior != valor) mudancas.push_back(nome + ": " + anterior + " -> " + valor);
+        antes.erase(nome);
+    }
+    for (const auto& [nome, valor] : antes) mudancas.push_back(nome + ": " + valor + " -> ");
+    return mudancas;
+}
 
 // Opens the database and builds the main window with three fake screens and a fake result panel,
 // all registered before Carrega. The window is shown so that toolbar visibility can be checked.
 class ComandosTelas : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(AbreBancoDados(p.Ctx));
+        ASSERT_TRUE(AbreBancoDados(p.Ctx)) << Caixas(p.Dialogos);
         janela = std::make_unique<Principal>(p.Ctx, p.Estado, *p.Cfg);
         janela->RegistraTela(TipoTela::Cargas, &cargas);
         janela->RegistraTela(TipoTela::Elementos, &elementos);
@@ -40,6 +76,21 @@
         janela->DefineEstadoFerramenta(QString::fromLatin1(id), pressionado);
     }
     bool FlagA(const char* id) { return janela->Ferramentas().FlagA(QString::fromLatin1(id)); }
+    // The window as it stands: the visibility of the five toolbars, each tool's FlagA, the caption,
+    // the piece type and the three screen flags.
+    Vista TiraVista() {
+        Vista v;
+        for (int n = 0; n < 5; ++n)
+            v["Barra " + std::to_string(n)] = janela->Barra(n)->isVisible() ? "1" : "0";
+        for (const QString& id : janela->Ferramentas().Ids())
+            v[id.toStdString()] = janela->Ferramentas().FlagA(id) ? "1" : "0";
+        v["windowTitle"] = janela->windowTitle().toStdString();
+        v["TipoPecaAtual"] = std::to_string(p.Ctx.Forma.TipoPecaAtual);
+        v["TelaCalculo"] = std::to_string(p.Estado.TelaCalculo);
+        v["TelaElementos"] = std::to_string(p.Ctx.TelaElementos);
+        v["TelaFerragem"] = std::to_string(p.Ctx.TelaFerragem);
+        return v;
+    }
 
     teste::PastaPrograma p;
     teste::TelaFalsa cargas, elementos, ferragem;
@@ -102,12 +153,12 @@
     Clica("ID_Inserir");
     // Pillars are checked before beams. Each missing one gets its own box, and Inserir is not
     // passed to the screen until both exist.
-    ASSERT_EQ(p.Dialogos.Mostradas.size(), 1u);
+    ASSERT_EQ(p.Dialogos.Mostradas.size(), 1u) << Caixas(p.Dialogos);
     EXPECT_EQ(p.Dialogos.Mostradas[0].Titulo, "Não tem Pilar cadastrado");
     EXPECT_EQ(p.Dialogos.Mostradas[0].Texto, "Primeiro cadastre um pilar");
     cargas.Pilares = true;
     Clica("ID_Inserir");
-    ASSERT_EQ(p.Dialogos.Mostradas.size(), 2u);
+    ASSERT_EQ(p.Dialogos.Mostradas.size(), 2u) << Caixas(p.Dialogos);
     EXPECT_EQ(p.Dialogos.Mostradas[1].Titulo, "Não tem viga cadastrada");
     EXPECT_TRUE(cargas.Chamadas.empty());
     EXPECT_TRUE(FlagA("ID_Inserir"));
@@ -134,31 +185,25 @@
         // 7 is a value none of these commands sets (the pillar form-work sets 0 and the beam table
         // sets 1), so any change to it by a refused opening would show in the snapshot.
         p.Ctx.Forma.TipoPecaAtual = 7;
-        // The snapshot covers the visibility of the five toolbars, each tool's FlagA, the caption,
-        // the piece type and the three screen flags.
-        auto vista = [&] {
-            QStringList v;
-            for (int n = 0; n < 5; ++n) v << QString::number(janela->Barra(n)->isVisible());
-            for (const QString& id : janela->Ferramentas().Ids())
-                v << id + QString::number(FlagA(id.toLatin1().constData()));
-            v << janela->windowTitle() << QString::number(p.Ctx.Forma.TipoPecaAtual)
-              << QString::number(p.Estado.TelaCalculo) << QString::number(p.Ctx.TelaElementos)
-              << QString::number(p.Ctx.TelaFerragem);
-            return v;
-        };
-        const QStringList antes = vista();
+        const Vista antes = TiraVista();
         p.Dialogos.Mostradas.clear();
         Clica(c.id);
-        ASSERT_EQ(p.Dialogos.Mostradas.size(), 1u);
-        EXPECT_NE(p.Dialogos.Mostradas[0].Texto.find("está em uso por outro programa"), std::string::npos);
-        EXPECT_EQ(vista(), antes);
-        EXPECT_TRUE(painel.Chamadas.empty());
+        ASSERT_EQ(p.Dialogos.Mostradas.size(), 1u) << Caixas(p.Dialogos);
+        EXPECT_NE(p.Dialogos.Mostradas[0].Texto.find("está em uso por outro programa"), std::string::npos)
+            << Caixas(p.Dialogos);
+        EXPECT_EQ(Mudancas(antes, TiraVista()), Chamadas{});
+        EXPECT_EQ(painel.Chamadas, Chamadas{});
         // The recorded calls are cleared so that only the record commands issued next are checked
         // against the screens.
         for (auto* tela : {&cargas, &elementos, &ferragem}) tela->Chamadas.clear();
-        for (const char* id : {"ID_Inserir", "ID_Alterar", "ID_Excluir", "ID_Gravar", "ID_Cancelar"}) Clica(id);
-        for (auto* tela : {&cargas, &elementos, &ferragem}) EXPECT_TRUE(tela->Chamadas.empty());
-        EXPECT_EQ(vista(), antes);
+        for (const char* id : {"ID_Inserir", "ID_Alterar", "ID_Excluir", "ID_Gravar", "ID_Cancelar"}) {
+            SCOPED_TRACE(id);
+            Clica(id);
+            EXPECT_EQ(cargas.Chamadas, Chamadas{});
+            EXPECT_EQ(elementos.Chamadas, Chamadas{});
+            EXPECT_EQ(ferragem.Chamadas, Chamadas{});
+        }
+        EXPECT_EQ(Mudancas(antes, TiraVista()), Chamadas{});
         // Restored so that, in each case, only the screen under test refuses to open.
         c.tela->AberturaRecusada = false;
     }
@@ -225,38 +270,45 @@
 TEST_F(ComandosTelas, PassoQueFalhaEDitoEDeixaAsFerramentas) {
     p.Ctx.TelaFerragem = Verdadeiro;
     janela->HabilitarFerramentas(QStringLiteral("Bitolas"));
-    // FalhaEm names the screen call that should fail, and that failure is reported as an error
-    // box.
-    ferragem.FalhaEm = "Inserindo";
-    Clica("ID_Inserir");
+    // Clicks `id` with the screen call `etapa` failing (FalhaEm names it): the failure is told in one
+    // box by the time the click ends, and the window stands as the click found it.
+    auto falha = [&](const char* id, const char* etapa) {
+        SCOPED_TRACE(std::string(id) + " com falha em " + etapa);
+        ferragem.FalhaEm = etapa;
+        const std::size_t caixas = p.Dialogos.Mostradas.size();
+        const Vista antes = TiraVista();
+        Clica(id);
+        EXPECT_EQ(p.Dialogos.Mostradas.size(), caixas + 1) << Caixas(p.Dialogos);
+        EXPECT_EQ(Mudancas(antes, TiraVista()), Chamadas{});
+    };
+    falha("ID_Inserir", "Inserindo");
     EXPECT_FALSE(FlagA("ID_Gravar"));
     EXPECT_FALSE(FlagA("ID_Cancelar"));
     EXPECT_TRUE(FlagA("ID_Inserir"));
 
-    ferragem.FalhaEm = "Alterando";
-    Clica("ID_Alterar");
+    falha("ID_Alterar", "Alterando");
     EXPECT_FALSE(FlagA("ID_Gravar"));
     EXPECT_TRUE(FlagA("ID_Alterar"));
 
     // A save that fails after its checks passed keeps the edit's tools, whatever the checks left.
     for (const std::int16_t validos : {Verdadeiro, Falso}) {
+        SCOPED_TRACE(validos ? "DadosValidos = Verdadeiro" : "DadosValidos = Falso");
         janela->HabilitarFerramentas(QStringLiteral("Alterar"));
-        ferragem.FalhaEm = "Gravando(True)";
         p.Ctx.DadosValidos = validos;
-        Clica("ID_Gravar");
+        falha("ID_Gravar", "Gravando(True)");
         EXPECT_TRUE(FlagA("ID_Gravar"));
         EXPECT_TRUE(FlagA("ID_Cancelar"));
         EXPECT_FALSE(FlagA("ID_Inserir"));
     }
     // A cancel that fails leaves the edit's tools too.
-    ferragem.FalhaEm = "Gravando(False)";
-    Clica("ID_Cancelar");
+    falha("ID_Cancelar", "Gravando(False)");
     EXPECT_TRUE(FlagA("ID_Gravar"));
     EXPECT_EQ(ferragem.Chamadas, (Chamadas{"Inserindo", "Alterando", "Gravando(True)", "Gravando(True)",
                                            "Gravando(False)"}));
-    // Each failure is told once, as the program's error.
-    ASSERT_EQ(p.Dialogos.Mostradas.size(), 5u);
-    for (const auto& m : p.Dialogos.Mostradas) EXPECT_EQ(m.Titulo, "Tratamento de Erros");
+    // Each failure is told once, as the program's error, and nothing else is told between them.
+    ASSERT_EQ(p.Dialogos.Mostradas.size(), 5u) << Caixas(p.Dialogos);
+    for (const auto& m : p.Dialogos.Mostradas)
+        EXPECT_EQ(m.Titulo, "Tratamento de Erros") << Caixas(p.Dialogos);
 }
 
 TEST_F(ComandosTelas, FormasDePilaresAbremComOTipoDePecaEOModo) {
@@ -283,7 +335,8 @@
     // While any diagram is shown, Salvarcomo and Imprimir are on; once none is shown, both go off.
     Pressiona("ID_EsfNormal", true);
     EXPECT_EQ(p.Ctx.Desenho.MostraNormal, Verdadeiro);
-    EXPECT_TRUE(FlagA("ID_Salvarcomo") && FlagA("ID_Imprimir"));
+    EXPECT_TRUE(FlagA("ID_Salvarcomo"));
+    EXPECT_TRUE(FlagA("ID_Imprimir"));
     p.Ctx.Desenho.MostraVento = Verdadeiro;
     // Pressing another diagram releases the first: only the moment diagram stays.
     Pressiona("ID_EsfFletor", true);
@@ -295,7 +348,8 @@
     EXPECT_EQ(p.Ctx.Desenho.MostraVento, Verdadeiro);
     Pressiona("ID_EsfFletor", false);
     EXPECT_EQ(p.Ctx.Desenho.MostraFletor, Falso);
-    EXPECT_FALSE(FlagA("ID_Salvarcomo") || FlagA("ID_Imprimir"));
+    EXPECT_FALSE(FlagA("ID_Salvarcomo"));
+    EXPECT_FALSE(FlagA("ID_Imprimir"));
     Pressiona("ID_EsfVento", false);
     EXPECT_EQ(p.Ctx.Desenho.MostraVento, Falso);
     // Four presses and releases give four MostraDiagrama calls; the release of Normal caused by
@@ -390,7 +444,7 @@
 // on leaving, while the panel's result tools stay disabled.
 TEST(ComandosSemPainel, TelaDeCalculoAbreEFechaSozinha) {
     teste::PastaPrograma p;
-    ASSERT_TRUE(AbreBancoDados(p.Ctx));
+    ASSERT_TRUE(AbreBancoDados(p.Ctx)) << Caixas(p.Dialogos);
     Principal janela(p.Ctx, p.Estado, *p.Cfg);
     teste::TelaFalsa cargas;
     janela.RegistraTela(TipoTela::Cargas, &cargas);
